XTSAVE and XTRESTORE without parameters do nothing today, so a program that wants to put the terminal back as it found it must list every DEC private mode it might touch, and misses the ones it does not know. `CSI ? s` should keep the current value of each DEC mode that XTSAVE can keep. `CSI ? r` should bring back the kept values, including a hidden cursor when the screen is switched as well. Modes with no kept value, and modes that already have it, should be left alone. Requests with parameters must behave as before.

Both handlers consist of a loop over `pars`. For `CSI ? 7 ; 25 s` the body of `cmdSavePrivateModes` runs twice and stores two values in `savedPrivateModes_`. For `CSI ? s` the parameter list is empty, the body never runs, and nothing is kept. `cmdRestorePrivateModes` has the same shape, so `CSI ? r` changes nothing either. No error and no reply tells the program that its request had no effect.

The terminal already has the information the short form needs. `TerminalModeTable::entries()` gives every entry, ordered by kind and number, and each entry says in `saving` whether XTSAVE keeps its value. So I do not write a list of savable modes into the handlers, because it would drift from the table as modes are added. An empty parameter list goes through the table and takes the entries that are DEC modes marked `saved`. The same test also serves the forms with parameters, through a lookup by number, so both forms agree on which modes count.

Saving is the simple half. For each matching entry I store `entry.read(t)` under its number, exactly as the loop does for a named mode. The existing rule that an entry marked `saved` has a `read` function covers this use as well, and so does the rule that a later save overwrites an earlier one. A full save therefore replaces values that a program kept one at a time before it.

Restoring needs more decisions. With a parameter, a mode that was never saved falls back to its default, and that has to stay. Without parameters the same fallback would be harmful: `CSI ? r` with nothing kept would turn into a reset of every savable mode, which nobody asked for by that sequence. So the short form works on kept values alone and passes over a mode that has none.

The second decision is to skip a mode that already has its kept value. The restore goes through `TerminalModeTable::perform`, which runs the mode's effect and does more than store a value. For a single named mode that is what the program requested. For a sweep over the whole table it would repeat many effects for no gain, and some of them are visible: a column change probably clears the screen, and other modes may move the cursor or send a report. Comparing `entry.read(t)` with the kept value just before `perform` avoids this. The comparison happens during the sweep, so it also notices when an earlier mode has changed a later one.

Order is the third decision. Table order is by number, which puts 25 before 47, 1047 and 1049. Switching the screen shows a hidden cursor again, so restoring 25 first and the screen afterwards would lose the hidden cursor. The modes that choose the screen therefore go first. I try 1049 before 1047 and 47, since it also carries the cursor along, and the first of the three that has a kept value decides. The three probably all read the same fact, namely whether the alternate screen is active, so after a full save one of them is enough. Stopping there also avoids switching back and forth when they were saved separately at different moments.

Take a program that is on the alternate screen with the cursor hidden, sends `CSI ? s`, leaves with `CSI ? 1049 l`, and later sends `CSI ? r`. Under the present lines neither short request does anything, so the terminal stays on the normal screen with the cursor shown. Under the new lines, provided that the table marks these modes as `saved`, 1049 is kept as true and 25 as false. The restore finds 1049 reading false and sets it, then finds 25 reading true and resets it, so the cursor is hidden on the alternate screen again.

As a second input, take wraparound on, `CSI ? 7 s`, then `CSI ? 7 l`, then `CSI ? r`. Today wraparound stays off. With the change, 7 has the kept value true and reads false, so it is set again, while every mode without a kept value stays as it is. A second `CSI ? r` right afterwards finds 7 already on and performs nothing. The kept value is not erased, which matches the form with parameters.

A soft reset erases the kept values of 1243, 2500 and 2501. The comment there says that a later XTRESTORE falls back to their defaults, which now holds just when the request names them; the short form leaves these modes alone. Neither form brings back the older choice, so the code there can stay and the comment needs the distinction.

A test should pin down the wraparound round trip, the hidden cursor across a screen switch, a `CSI ? r` with nothing kept that changes no mode, and `CSI ? 7 r` without a kept value still going to the default. I would also check that restoring an unchanged column mode leaves the text on the screen. One thing to confirm is that the parser passes an empty list for `CSI ? s`; the mode request handler already relies on `pars.count() == 0` for that case, so it probably does.

@@ -1,5 +1,6 @@
 // ANSI and DEC modes, synchronized output and the bidi state at a paragraph start.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/emulation/Terminal.h"
@@ -54,6 +55,46 @@
 
 namespace {
 
+// Whether XTSAVE keeps a value of the mode.
+bool isSaved(const TerminalModeEntry& entry) {
+    return entry.kind == TerminalModeKind::dec && entry.saving == ModeSaving::saved;
+}
+
+// One of the DEC modes XTSAVE keeps a value of, or none.
+const TerminalModeEntry* savedEntry(int64_t mode) {
+    const TerminalModeEntry* entry = TerminalModeTable::find(decMode(mode));
+    return entry && isSaved(*entry) ? entry : nullptr;
+}
+
+// The modes that choose the screen, 1049 first because it carries the cursor along too.
+constexpr std::array<int64_t, 3> screenModes = {1049, 1047, 47};
+
+// Brings back the value XTSAVE kept for the mode; false when it kept none. A mode that already has
+// that value is left alone, so that its effect does not run for nothing.
+bool restoreKeptValue(Terminal& t, const TerminalModeEntry& entry) {
+    const auto& kept = t.savedPrivateModes();
+    const auto saved = kept.find(entry.number);
+    if (saved == kept.end()) return false;
+    const bool value = saved->second;
+    if (entry.read(t) != value) TerminalModeTable::perform(t, entry.key(), value);
+    return true;
+}
+
+// XTRESTORE without parameters: every mode with a kept value, and no other.
+void restoreKeptValues(Terminal& t) {
+    // The screen goes first, since switching it shows a hidden cursor again and DEC 25 has to be
+    // restored after that. The first of the screen modes with a kept value decides.
+    for (int64_t mode : screenModes) {
+        const TerminalModeEntry* entry = savedEntry(mode);
+        if (entry && restoreKeptValue(t, *entry)) break;
+    }
+    for (const TerminalModeEntry& entry : TerminalModeTable::entries()) {
+        if (!isSaved(entry)) continue;
+        if (std::find(screenModes.begin(), screenModes.end(), entry.number) != screenModes.end()) continue;
+        restoreKeptValue(t, entry);
+    }
+}
+
 // One of the DEC modes XTSAVE and XTRESTORE accept, or none.
 const TerminalModeEntry* savableEntry(int64_t mode) {
     const TerminalModeEntry* entry = TerminalModeTable::find(decMode(mode));
@@ -88,20 +129,28 @@
 
 void TerminalPerformer::cmdSavePrivateModes(Pars pars) {
     Terminal& t = terminal_;
+    // Without parameters every mode that can be kept is.
+    if (pars.count() == 0) {
+        for (const TerminalModeEntry& entry : TerminalModeTable::entries())
+            if (isSaved(entry)) t.savedPrivateModes_[entry.number] = entry.read(t);
+        return;
+    }
     for (int64_t mode : pars) {
-        const TerminalModeEntry* entry = savableEntry(mode);
-        if (!entry || entry->saving != ModeSaving::saved) continue;
-        // An entry marked `saved` must have a `read` function, since it is called here without a
-        // null check. Saving a mode again overwrites the value kept before.
+        const TerminalModeEntry* entry = savedEntry(mode);
+        if (!entry) continue;
+        // An entry marked `saved` must have a `read` function, since saving and restoring call it
+        // without a null check. Saving a mode again overwrites the value kept before.
         t.savedPrivateModes_[mode] = entry->read(t);
     }
 }
 
 void TerminalPerformer::cmdRestorePrivateModes(Pars pars) {
     Terminal& t = terminal_;
+    // Without parameters no mode falls back to its default: one that was never saved stays as it is.
+    if (pars.count() == 0) return restoreKeptValues(t);
     for (int64_t mode : pars) {
-        const TerminalModeEntry* entry = savableEntry(mode);
-        if (!entry || entry->saving != ModeSaving::saved) continue;
+        const TerminalModeEntry* entry = savedEntry(mode);
+        if (!entry) continue;
         // The default is the starting point and a kept value replaces it. The kept value is not
         // erased, so a second XTRESTORE brings back the same one.
         bool value = TerminalModeTable::defaultValue(t, *entry);
@@ -168,8 +217,9 @@
 void Terminal::softReset() {
     restoreInitialBidiState();
 
-    // Besides the defaults, the values XTSAVE kept for the three bidi modes go, so an XTRESTORE
-    // after DECSTR falls back to their defaults instead of bringing back an older choice.
+    // Besides the defaults, the values XTSAVE kept for the three bidi modes go, so that no XTRESTORE
+    // after DECSTR brings back an older choice: one that names them falls back to their defaults,
+    // and one without parameters leaves them alone.
     TerminalModeTable::storeDefaults(*this, {decMode(1243)});
     for (int64_t mode : {1243, 2500, 2501})
         savedPrivateModes_.erase(mode);
